The per-thread tuning values of `m2` and `m2::dtx` are written out twice, once where the variables are defined and once in `ResetState`. A comment asks maintainers to change both together. If one copy is missed, a fresh thread codes with different settings from a thread that has been reset, and nothing catches it. Resetting a scratch unit is likewise spelled out separately for the encoder unit and on both ends of `DecodeUnitScope`. State each of these starting conditions in one place, so that a fresh thread or unit and a reset one cannot drift apart. Today's values and behaviour must stay the same.

The tuning values in question are nine thread-local variables: `g_int_tolerant`, `g_i2_tb`, `g_i2_sample`, `g_cost_scale` and `g_rat_cap` in `m2`, and `g_tok_cap`, `g_kr_scale`, `g_nshared` and `g_no_rat` in `m2::dtx`. Each gets a literal at its definition, and `ResetState` assigns the same literal again. The only thing that ties the two lists together is a comment saying that both must change together, or a fresth thread will behave differently from a reset one.

Nothing is wrong with the values as they stand, because the two lists agree. The weakness is what happens at the next tuning change. Someone who raises a cap or a cost at the definition has to remember a second list in another part of the file. The compiler accepts a mismatch without complaint, and the result depends on whether the thread has already been through `ResetState`, which makes it hard to trace.

Suppose `g_i2_tb` is retuned from 7.0 to 8.0 at its definition only. Under the present lines a new thread reads 8.0, but after its first `ResetState` it reads 7.0. With one shared set of defaults, the 7.0 is written once as the default of `i2_tb`. Changing it to 8.0 there gives 8.0 both to the new thread and to the reset one.

I therefore put the nine defaults into a small struct, `Tuning`, as default member initialisers, with one `constexpr` object, `kFreshTuning`. The definitions initialise from it and `ResetState` assigns from it. The member names follow the variable names without the `g_` prefix, and the four from `m2::dtx` carry a `dtx_` prefix so that their origin stays clear in a flat struct.

The tempting alternative is to turn the variables themselves into one thread-local struct and reset it with a single assignment. I reject it because the header declares each variable `extern thread_local` with its own name and type, and other code may read or set them by those names. Keeping the variables means that `ResetState` still needs one assignment per value, but those assignments no longer carry any numbers of their own.

Initialisation cost needs a thought, since these are thread-locals. `kFreshTuning` is `constexpr`, so reading a member of it is a constant expression, and the variables keep constant initialisation just as they have with literals. No initialisation order problem arises between `kFreshTuning` and the variables, even for a thread that touches them very early.

The other values that `ResetState` restores are flags, a bit count and the `g_hints` pointer. It sets them to false, 0.0 or null. They are not settings that anybody tunes, so I leave them as plain literals. The comment above the `m2` variables has to change, though, because its present wording would be false for the tuning values. The new wording says which variables come from the shared defaults and which simply start out false, null or zero.

The second repetition concerns the units. `ResetState` drains `g_encoder` and, many lines later, assigns `kFreshSpec` to its `g_prev_spec`. The constructor and the destructor of `DecodeUnitScope` each do the same pair of steps for `g_decoder`. That makes three copies of what it takes to make a unit fresh, and a further member in `TlsUnit` would have to be remembered in all three.

A local helper, `refresh`, replaces the three pairs. It drains the unit and then assigns `TlsUnit{}`, so the meaning of fresh comes from the member initialisers of `TlsUnit`, which are a null list and `kFreshSpec`. The order matters: assigning first would drop the list head and leak every registered object. After `drain` the list is empty, so overwriting the head with null loses nothing. I keep `drain` itself as it is, because the header promises only that it frees objects, and a caller of it may rely on the specification being left alone.

In `ResetState` the encoder's specification now returns to `kFreshSpec` right after the drain instead of near the end. The statements in between are plain assignments to other variables and read nothing from the unit, so the state on return is the same. For example, with `encoder_unit().g_prev_spec` set to {1, 2, 3, 4} and `g_rat_cap` set to 5, a call leaves {0, 1, 0, 1} and 200000 both under the present lines and under the new ones.

The function must go on naming `g_encoder` directly. If it used the active unit, a reset during a decode entry would clear the decoder's unit and leave the encoder's objects in place. The existing comment explains this beside the specification, so I move the explanation to the `refresh` call. In `DecodeUnitScope` the order also stays: the decoder unit is made fresh before `g_active` points to it, and again before the saved pointer is restored, so nested scopes behave as they do today.

A test should pin the equality of fresh and reset rather than the numbers. It can read the nine variables on a new `std::thread`, then set each to something else, call `ResetState` and compare. For the units, it is worth checking that a `DecodeUnitScope` still leaves the encoder's specification untouched and that the decoder unit ends with an empty list and `kFreshSpec`; `thread_state_test.cpp` already expects the latter state of the decoder unit. Callers such as the encoder and the test fixtures that call `mc::ResetState()` need no change.

@@ -14,6 +14,29 @@
 thread_local TlsUnit g_encoder;
 thread_local TlsUnit g_decoder;
 thread_local TlsUnit* g_active = nullptr;
+
+// The tuning values a thread starts with and `ResetState` restores. Both take them from here, so
+// a fresh thread and a reset one cannot differ in them.
+struct Tuning {
+  bool int_tolerant = false;
+  double i2_tb = 7.0;
+  u64 i2_sample = 80000;
+  double cost_scale = 1.0;
+  u64 rat_cap = 200000;
+  u64 dtx_tok_cap = 0;
+  double dtx_kr_scale = 0.0;
+  u64 dtx_nshared = 0;
+  bool dtx_no_rat = false;
+};
+
+constexpr Tuning kFreshTuning{};
+
+// Frees the unit's objects and returns it to the state a new thread finds it in. The drain comes
+// first because the assignment overwrites the list head.
+void refresh(TlsUnit& unit) {
+  drain(unit);
+  unit = TlsUnit{};
+}
 
 }  // namespace
 
@@ -49,13 +72,13 @@
 }  // namespace tv
 
 namespace m2 {
-// These initial values are repeated in `ResetState`; change both together, or a fresh thread will
-// behave differently from a reset one.
-thread_local bool g_int_tolerant = false;
-thread_local double g_i2_tb = 7.0;
-thread_local u64 g_i2_sample = 80000;
-thread_local double g_cost_scale = 1.0;
-thread_local u64 g_rat_cap = 200000;
+// The tuning values, here and in `dtx`, start from `kFreshTuning`. The flags, the pointers and the
+// bit count start out false, null or zero, and `ResetState` puts those it restores back to that.
+thread_local bool g_int_tolerant = kFreshTuning.int_tolerant;
+thread_local double g_i2_tb = kFreshTuning.i2_tb;
+thread_local u64 g_i2_sample = kFreshTuning.i2_sample;
+thread_local double g_cost_scale = kFreshTuning.cost_scale;
+thread_local u64 g_rat_cap = kFreshTuning.rat_cap;
 thread_local double g_text_raw_bits = 0.0;
 thread_local bool g_table_streams_ready = false;
 thread_local tv::Hints* g_hints = nullptr;
@@ -64,43 +87,40 @@
 thread_local mcvec<mcvec<i64>>* g_table_streams_p = nullptr;
 
 namespace dtx {
-thread_local u64 g_tok_cap = 0;
-thread_local double g_kr_scale = 0.0;
-thread_local u64 g_nshared = 0;
-thread_local bool g_no_rat = false;
+thread_local u64 g_tok_cap = kFreshTuning.dtx_tok_cap;
+thread_local double g_kr_scale = kFreshTuning.dtx_kr_scale;
+thread_local u64 g_nshared = kFreshTuning.dtx_nshared;
+thread_local bool g_no_rat = kFreshTuning.dtx_no_rat;
 }  // namespace dtx
 }  // namespace m2
 
 void ResetState() {
-  drain(g_encoder);
-  m2::g_int_tolerant = false;
-  m2::g_i2_tb = 7.0;
-  m2::g_i2_sample = 80000;
-  m2::g_cost_scale = 1.0;
-  m2::g_rat_cap = 200000;
-  m2::dtx::g_tok_cap = 0;
-  m2::dtx::g_kr_scale = 0.0;
-  m2::dtx::g_nshared = 0;
-  m2::dtx::g_no_rat = false;
+  // Names the encoder unit directly because the active unit may be the decoder's.
+  refresh(g_encoder);
+  m2::g_int_tolerant = kFreshTuning.int_tolerant;
+  m2::g_i2_tb = kFreshTuning.i2_tb;
+  m2::g_i2_sample = kFreshTuning.i2_sample;
+  m2::g_cost_scale = kFreshTuning.cost_scale;
+  m2::g_rat_cap = kFreshTuning.rat_cap;
+  m2::dtx::g_tok_cap = kFreshTuning.dtx_tok_cap;
+  m2::dtx::g_kr_scale = kFreshTuning.dtx_kr_scale;
+  m2::dtx::g_nshared = kFreshTuning.dtx_nshared;
+  m2::dtx::g_no_rat = kFreshTuning.dtx_no_rat;
   m2::g_text_raw_bits = 0.0;
   m2::g_table_streams_ready = false;
   m2::g_hints = nullptr;
   m2::g_text_streams_ready = false;
   tv::g_fixup = false;
-  // Names the encoder unit directly because `prev_spec()` would follow the active unit.
-  g_encoder.g_prev_spec = kFreshSpec;
   tv::g_bp_have = false;
 }
 
 DecodeUnitScope::DecodeUnitScope() : previous_(g_active) {
-  drain(g_decoder);
-  g_decoder.g_prev_spec = kFreshSpec;
+  refresh(g_decoder);
   g_active = &g_decoder;
 }
 
 DecodeUnitScope::~DecodeUnitScope() {
-  drain(g_decoder);
-  g_decoder.g_prev_spec = kFreshSpec;
+  refresh(g_decoder);
   // Restoring the saved pointer, not null, lets scopes nest.
   g_active = previous_;
 }
